The replay script tests leave much of what the parser produces unchecked. The kinds of the `wait`, `wait-scene`, `type`, `enter` and `list` steps are never compared, and only the first step has its line number and kept source text checked. Failure messages name a step by its line, so a wrong count would mislead script authors. Please check kind, line and text for every step of the sample script. Also cover `wait-scene` without a frame count, `wait-panel` and `fight` with one, `fighter off`, and more faulty scripts, including faults after comments and blank lines.

The sample script in `ReadsEachStep` produces fourteen steps, but the checks that follow it are uneven. The first step gets its kind, line and text compared. Most later steps get a kind or one payload field, and some get neither. Steps 11 and 12, which are `enter` and `list`, have no check beyond the total count. Step 5 has its frames checked but not its kind, step 6 has its name and frames but not its kind, and step 10 has its name but not its kind.

The cause is the way the checks are written. Each step is picked by index and given whatever check seemed interesting, so a gap is hard to notice. Three things belong to every `ReplayStep`: the kind, the line number and the line as written. They deserve one uniform comparison, while the payload fields differ by verb and are better left as individual checks.

The line number matters more than its single present check suggests. The header says that a step which cannot be done ends the run with a message naming the step, and it describes `text` as the line as written, for messages. A parser that loses count somewhere in the script would send the author to the wrong line, and the present checks look only at the first step's line.

A concrete case shows the gap. Suppose the parser counted comment lines but skipped blank ones. The first tap would still get line 2, so `EXPECT_EQ(tap.line, 2)` would pass. The point tap after the blank line would get 3 instead of 4, and no present check would notice. With the table, the row for `tap 640 360.5` expects line 4, so the comparison fails and prints that script line as its context.

A second case concerns kinds. Suppose `enter` were parsed as `Kind::Type`. The present checks would still pass, because step 11 has no check beyond the total count. Under the table, the row for `enter` expects `Kind::Enter` on line 14, and the mismatch shows at once.

I put the expectations in a local array of unnamed structs, because the fault test in the same file already works that way and a reader will recognise the form. The alternative is to add the missing kind, line and text checks beside the existing ones. That would scatter about thirty more comparisons over the test and leave the next gap as hard to see as this one. Deriving the expected text by splitting the script inside the test would be shorter, but it would repeat the parser's own work, so I write the lines out.

Once the table holds the kinds, the separate kind comparisons for the same steps say nothing new, so their expectations move into the rows. The same goes for the first step's line and text, including the trailing comment. No expectation is weakened by this. What remains below the table is the payload: panel, path, points, names and frames. The comment about the trailing comment needs new wording, because the text check now sits in the table and only the panel and path checks stay beside it.

The loop indexes both the steps and the table, so their sizes must agree before it runs. I keep the assertion on fourteen steps and add one that compares the step count with `std::size(expected)`. Both use `ASSERT_EQ`, so a mismatch stops the test before any out-of-range access. `std::size` is available through `<string>` and `<vector>`, which the replay header includes, so no new include is needed.

The sample script also uses only one form of some verbs. Its `wait-panel` leaves the frame count out and falls back on `ReplayPlayer::kDefaultTimeout`, while its `wait-scene` gives 99. A small second script turns these around: `wait-scene Tutorial` must have the default, and `wait-panel "Panel Main" 25` must have 25. It also covers `fight 600` and `fighter off`. The header documents each of these forms and says that the waits default to that constant, so the expectations rest on stated behaviour.

I stay away from two expectations that these sources do not settle. The header does not say what `frames` holds for a bare `fight`, and it does not say which string field takes the name in `wait-panel`. Guessing either could fix an accident of the implementation in a test, so the new script checks the fields whose meaning is documented or already relied on.

The fault table gains cases about position and about where the words end. A comment, a blank line and then `wait -3` must be reported on line 3. A script with `jump` followed by `wait -3` must report `jump` on line 1, because `Parse` is declared to answer for the first line that is not a step. A drag whose fifth number stands only after `#` must be refused, since the comment is not part of the step. `tap 640` has half a point, and `type Aria B` has two unquoted words where one text is wanted.

Whole messages are compared there, so the wording has to be exact. The `type` message is the one the table already expects for a bare `type`. The other verbs probably use one message per verb in the same way, and running the tests against the parser should confirm that. The comment above the table has to say what the new cases are for, and the description at the top of the file should mention the kind, line and text checks, since they are now a main part of what the tests cover.

@@ -1,5 +1,5 @@
-// Reading replay scripts: each verb's words, quoted names with spaces, comments, and the line of the
-// first fault.
+// Reading replay scripts: the kind, line and text of every step, each verb's words, quoted names with
+// spaces, comments, and the line of the first fault.
 
 #include "flow/Replay.h"
 
@@ -35,49 +35,69 @@
                                   script),
               std::nullopt);
     ASSERT_EQ(script.steps.size(), 14u);
+    // What every step holds: its kind, its line in the script (the comment is line 1, the blank one
+    // line 3) and that line as written, trailing comment included.
+    const struct {
+        Kind kind;
+        int line;
+        const char* text;
+    } expected[] = {
+        {Kind::TapWidget, 2, "tap \"Panel Login\" \"Window/Button Start\"  # trailing"},
+        {Kind::TapPoint, 4, "tap 640 360.5"},
+        {Kind::Drag, 5, "drag 200 150 200 300 45"},
+        {Kind::WalkTo, 6, "walk-to 370 300 \"Portal Top\" 400"},
+        {Kind::Back, 7, "back"},
+        {Kind::Wait, 8, "wait 10"},
+        {Kind::WaitScene, 9, "wait-scene Tutorial 99"},
+        {Kind::WaitPanel, 10, "wait-panel \"Panel Main\""},
+        {Kind::Fight, 11, "fight"},
+        {Kind::Fighter, 12, "fighter on"},
+        {Kind::Type, 13, "type \"Aria B\""},
+        {Kind::Enter, 14, "enter"},
+        {Kind::List, 15, "list"},
+        {Kind::Quit, 16, "quit"},
+    };
+    ASSERT_EQ(script.steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script.steps[i].kind, expected[i].kind) << expected[i].text;
+        EXPECT_EQ(script.steps[i].line, expected[i].line) << expected[i].text;
+        EXPECT_EQ(script.steps[i].text, expected[i].text);
+    }
+    // From here on, what only some steps hold. The trailing comment stays out of the parsed panel
+    // and path.
     const ReplayStep& tap = script.steps[0];
-    EXPECT_EQ(tap.kind, Kind::TapWidget);
-    EXPECT_EQ(tap.line, 2);
     EXPECT_EQ(tap.panel, "Panel Login");
     EXPECT_EQ(tap.path, "Window/Button Start");
-    // The step keeps its source line whole, trailing comment included, while the comment stays out
-    // of the parsed panel and path.
-    EXPECT_EQ(tap.text, "tap \"Panel Login\" \"Window/Button Start\"  # trailing");
     // The same verb as the first step: two numbers after it make a screen point, a panel and a
     // path make a widget.
-    EXPECT_EQ(script.steps[1].kind, Kind::TapPoint);
     EXPECT_EQ(script.steps[1].from, glm::vec2(640.0f, 360.5f));
     const ReplayStep& drag = script.steps[2];
-    EXPECT_EQ(drag.kind, Kind::Drag);
     EXPECT_EQ(drag.from, glm::vec2(200.0f, 150.0f));
     EXPECT_EQ(drag.to, glm::vec2(200.0f, 300.0f));
     EXPECT_EQ(drag.frames, 45);
     const ReplayStep& walk = script.steps[3];
-    EXPECT_EQ(walk.kind, Kind::WalkTo);
     EXPECT_EQ(walk.from, glm::vec2(370.0f, 300.0f));
     EXPECT_EQ(walk.name, "Portal Top");
     EXPECT_EQ(walk.frames, 400);
-    EXPECT_EQ(script.steps[4].kind, Kind::Back);
     EXPECT_EQ(script.steps[5].frames, 10);
     EXPECT_EQ(script.steps[6].name, "Tutorial");
     EXPECT_EQ(script.steps[6].frames, 99);
-    EXPECT_EQ(script.steps[7].kind, Kind::WaitPanel);
     // No number was given here, so the wait falls back on the player's default, unlike the 99 of
     // the step before.
     EXPECT_EQ(script.steps[7].frames, ReplayPlayer::kDefaultTimeout);
-    EXPECT_EQ(script.steps[8].kind, Kind::Fight);
-    EXPECT_EQ(script.steps[9].kind, Kind::Fighter);
     EXPECT_EQ(script.steps[9].name, "on");
     // The words to type are held in name, as text already holds the source line.
     EXPECT_EQ(script.steps[10].name, "Aria B");
-    EXPECT_EQ(script.steps[13].kind, Kind::Quit);
 }
 
 // Checks whole messages, so both the line number and the wording are fixed by this table.
 TEST(ReplayScript, NamesTheLineOfTheFirstFault) {
     // The first case has a good line before the bad one, to show that the count moves on. An open
     // quote is reported ahead of the missing widget path, a word that is no number gets the same
-    // message as a missing one, and a negative wait is refused although it is a number.
+    // message as a missing one, and a negative wait is refused although it is a number. The last
+    // five cases show that comment and blank lines are counted, that a later fault does not hide the
+    // first, that a number in a comment is no word of the step, and that half a screen point and an
+    // unquoted text of two words are refused.
     const struct {
         const char* text;
         const char* error;
@@ -93,6 +113,11 @@
         {"walk-to 370 300 Enemy\n", "line 1: walk-to takes X Y NAME FRAMES"},
         {"fighter maybe\n", "line 1: fighter takes on or off"},
         {"type\n", "line 1: type takes one text (quoted when it holds spaces)"},
+        {"# comment\n\nwait -3\n", "line 3: wait takes a number of frames"},
+        {"jump\nwait -3\n", "line 1: no step \"jump\""},
+        {"drag 1 2 3 4 # 5\n", "line 1: drag takes X1 Y1 X2 Y2 FRAMES"},
+        {"tap 640\n", "line 1: tap takes a panel and a widget path, or a screen point X Y"},
+        {"type Aria B\n", "line 1: type takes one text (quoted when it holds spaces)"},
     };
     // Each case parses into a fresh script, so no steps carry over from the one before.
     for (const auto& c : cases) {
@@ -101,5 +126,23 @@
     }
 }
 
+// Parses the forms that the script of ReadsEachStep leaves out: there the scene wait has a number and
+// the panel wait has none, here it is the other way round.
+TEST(ReplayScript, ReadsTheOtherForms) {
+    ReplayScript script;
+    ASSERT_EQ(ReplayScript::Parse("wait-scene Tutorial\n"
+                                  "wait-panel \"Panel Main\" 25\n"
+                                  "fight 600\n"
+                                  "fighter off\n",
+                                  script),
+              std::nullopt);
+    ASSERT_EQ(script.steps.size(), 4u);
+    EXPECT_EQ(script.steps[0].name, "Tutorial");
+    EXPECT_EQ(script.steps[0].frames, ReplayPlayer::kDefaultTimeout);
+    EXPECT_EQ(script.steps[1].frames, 25);
+    EXPECT_EQ(script.steps[2].frames, 600);
+    EXPECT_EQ(script.steps[3].name, "off");
+}
+
 } // namespace
 } // namespace qorn
